Make failures in the position-log tests say which refused input caused them. Several checks on refused names, header IMEI texts and IMEIs send the raw text to the failure message, so an empty one leaves nothing to read and a space at either end is easily overlooked. A name that is no device path is refused only as part of one combined comparison, so no message points at it. Failure messages should identify the input clearly. Also cover names and IMEIs with a space at an edge, and more texts that hold no device path.

The checks concerned here are mostly about refusal: a name the listing rejects, a name that may not become a PC file name, a text that is no plain IMEI, a record whose name is no device path. When such a check fails, the first thing I need to know is which input got through. The present messages answer that for ordinary text, but not for the odd inputs these tests exist to cover.

The cause is that the input is streamed as it stands. The `folder_imei` loop appends `t.header_imei.constData()`, the file-name loop appends `name`, and the IMEI loop appends `bad.toStdString()`. The `parse` loop passes `t.name` straight to `SCOPED_TRACE`. Each of these works while the text has visible characters at both ends, and fails quietly when it does not.

The empty string is the clearest example. The `parse` table ends with an empty name that must not be listed. If `parse` returned true for it, the trace would carry a file and line but no text, and the reader would have to infer that the missing text is the input. With the value quoted, the same trace ends in a pair of double quotes, which can only mean the empty name. The IMEI loop has the same weakness for its first value, `QString()`, and the `folder_imei` table for its empty header text.

A space at the end is the second example. For `"356 "` a raw message shows 356 and an invisible space, which looks like a valid IMEI being refused or accepted for no reason. The quoted form shows `"356 "` with the space inside the quotes. The IMEI list already has `" 356"` but no counterpart with the space at the end, so I add that one. I also add two otherwise valid log names to the refused file names, one with a space before and one with a space after. The header declares that a log name must match the grammar exactly and that an IMEI is a plain string of 1 to 49 ASCII digits, so all three must be refused.

For the quoting I use a small helper, `shown`, in the anonymous namespace. It converts a `QByteArray` to `std::string` and hands it to `::testing::PrintToString`, which already quotes strings and escapes control characters and bytes outside ASCII. Writing an escaping loop by hand would only repeat that. I considered a `PrintTo` overload for `QString` and `QByteArray`, which would improve every comparison at once. However, it would have to live in the global namespace beside the Qt types, where it could clash with an overload in another test source, so a local function is the safer choice.

The device-path test needs more than a better message. It collects the refused names into one file between two good records and compares the resulting list of paths once, at the end. If one bad name were accepted, the whole list would differ, and GoogleTest probably prints a `QStringList` as nested character data that is hard to read. I therefore also put each refused name alone in a file with a count of 1 and expect no rows, with the quoted name in the message. The combined comparison stays, because it alone shows that reading goes on past a bad record.

`device_path_of` has one refused case today, `"fs:fm/a.kml"`, and its checks stand as three separate statements. The header says the result is empty when the text has no `":/"`. I turn the statements into a table that keeps the three existing expectations and adds `"fm/a.kml"`, `"fs/:fm/a.kml"` and the empty path. The second of these has the colon and the slash in the wrong order, which a search for either character alone would get wrong. All three must give an empty result.

Where a check compares Qt texts in the places I touch, I compare `std::string` values instead. GoogleTest prints those as quoted text, whereas it probably prints a `QByteArray` or `QString` element by element. This loosens nothing: for the type and the two times the bytes are compared as before, length included, and the expected `QString` values are plain ASCII, so their UTF-8 form matches only the same text.

Some details need care. `shown` takes bytes, so the IMEI loop passes `bad.toUtf8()`, and a null `QString` simply becomes empty bytes. The new file names go before the literal with the full-width digit, so that literal remains the last one in the list. In the `parse` test the outputs are still compared only when `t.listed` is true, because nothing is promised about them after a refusal.

None of this changes the reader or the name rules; it affects only the tests and what they print. The new inputs pin down the refusals at the edges of a text, and the quoted messages matter only on the day one of the checks that carry them fails.

@@ -44,6 +44,14 @@
     for (const position_item& r : rows)
         out << field_text(r.path);
     return out;
+}
+
+// A text as a failure message should show it: in double quotes, with control characters and bytes
+// outside ASCII escaped. Streamed as it stands, an empty text would leave nothing in the message
+// and a space at either end would go unseen.
+std::string shown(const QByteArray& text)
+{
+    return ::testing::PrintToString(text.toStdString());
 }
 
 // The three records differ in kind, extension and size, so a row read from the wrong place shows
@@ -188,6 +196,10 @@
     for (const char* name : bad) {
         record r = b;
         r.name = name;
+        // Alone in a file as well, so that a failure says which name got through. The comparison
+        // of the whole list below can only say that some name did.
+        EXPECT_TRUE(position_log_ctrl::device_rows(file_of(1, {r}), QString::fromLatin1(imei)).isEmpty())
+            << "record name " << shown(name);
         records << r;
     }
     records << c;
@@ -216,11 +228,25 @@
         {"", ""},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(position_log_ctrl::folder_imei(t.header_imei), t.imei) << t.header_imei.constData();
-
-    EXPECT_EQ(position_log_ctrl::device_path_of("fs:/fm/a.kml"), QStringLiteral("fm/a.kml"));
-    EXPECT_EQ(position_log_ctrl::device_path_of("fs:/fm/a:/b.kml"), QStringLiteral("fm/a:/b.kml"));
-    EXPECT_EQ(position_log_ctrl::device_path_of("fs:fm/a.kml"), QString());
+        EXPECT_EQ(position_log_ctrl::folder_imei(t.header_imei).toStdString(), t.imei.toStdString())
+            << "header text " << shown(t.header_imei);
+
+    struct
+    {
+        const char* path;
+        const char* device_path;
+    } path_cases[] = {
+        {"fs:/fm/a.kml", "fm/a.kml"},
+        {"fs:/fm/a:/b.kml", "fm/a:/b.kml"},
+        // Without ":/" there is no device path, and the result is empty.
+        {"fs:fm/a.kml", ""},
+        {"fm/a.kml", ""},
+        {"fs/:fm/a.kml", ""}, // both characters, in the wrong order
+        {"", ""},
+    };
+    for (const auto& t : path_cases)
+        EXPECT_EQ(position_log_ctrl::device_path_of(QString::fromLatin1(t.path)).toStdString(), t.device_path)
+            << "path " << shown(t.path);
 }
 
 TEST(position_log_ctrl, utf8_cut_keeps_whole_characters)
@@ -270,15 +296,16 @@
         {"", false, "", "", ""},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE("file name " + shown(t.name));
         QByteArray type, start, end;
         EXPECT_EQ(position_log_name::parse(QString::fromUtf8(t.name), type, start, end), t.listed);
         // The outputs are looked at for listed names alone. The empty strings in the refused cases
         // are fillers and promise nothing about what parse leaves behind when it returns false.
         if (t.listed) {
-            EXPECT_EQ(type, QByteArray(t.type));
-            EXPECT_EQ(start, QByteArray(t.start));
-            EXPECT_EQ(end, QByteArray(t.end));
+            // Compared as std::string, which a failure prints as text.
+            EXPECT_EQ(type.toStdString(), t.type);
+            EXPECT_EQ(start.toStdString(), t.start);
+            EXPECT_EQ(end.toStdString(), t.end);
         }
     }
 }
@@ -318,11 +345,14 @@
         "durido2013052908000020130529093000.gpx",
         "xDurIdo2013052908000020130529093000.gpx",
         "DurIdo2013022908000020130229093000.gpx", // no such day
+        " DurIdo2013052908000020130529093000.gpx", // a space before
+        "DurIdo2013052908000020130529093000.gpx ", // a space after
         "DurIdo\xef\xbc\x92"
         "013052908000020130529093000.gpx", // a full-width digit
     };
     for (const char* name : bad)
-        EXPECT_FALSE(position_log_name::is_log_file_name(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(position_log_name::is_log_file_name(QString::fromUtf8(name)))
+            << "file name " << shown(name);
 
     position_item item;
     // The file name is what follows the last "/", returned if it passes the grammar above and
@@ -348,9 +378,9 @@
     EXPECT_TRUE(position_log_name::is_plain_imei(QString(49, QLatin1Char('1'))));
     for (const QString& bad :
          {QString(), QString(50, QLatin1Char('1')), QStringLiteral("35693803564380a"), QStringLiteral(".."),
-          QStringLiteral("../1"), QStringLiteral("/1"), QStringLiteral(" 356"), QStringLiteral("IMEI:356"),
-          QString::fromUtf8("\xef\xbc\x93")})
-        EXPECT_FALSE(position_log_name::is_plain_imei(bad)) << bad.toStdString();
+          QStringLiteral("../1"), QStringLiteral("/1"), QStringLiteral(" 356"), QStringLiteral("356 "),
+          QStringLiteral("IMEI:356"), QString::fromUtf8("\xef\xbc\x93")})
+        EXPECT_FALSE(position_log_name::is_plain_imei(bad)) << "IMEI " << shown(bad.toUtf8());
 
     EXPECT_EQ(position_log_name::pc_folder(QStringLiteral("/d"), QStringLiteral("356")),
               QStringLiteral("/d/position_logs/356"));
